The subtitle language sync and push tests can pass without showing what they claim. A sync that times out or never reaches the service still satisfies the "nothing changed" checks, because the local list is simply untouched. A failed push that is retried also goes unnoticed, as do two pushes that overlap. Please make these tests fail in such cases, check the 500 answer and the non-object answer separately, and confirm that an emptied account list leads to seeding. The device language override and running pushes must not leak into the next test. Keep the existing expectations.

The sync test has two kinds of steps. Some expect a change, such as the account's "ara,en" arriving locally as "ara", "eng". Others expect no change: the empty "prefs" object, the 500 answer and the JSON array. The first kind proves itself, because the new list can only appear if the sync ran. The second kind proves itself only if something else shows that the sync ran, and at present nothing does.

The cause is that `finishVoid` returns a bool saying whether the task reached its end within its cap, and these tests discard it. Take the last part of the sync test, where storage is set to "spa" and two bad answers are scripted. If `syncFromServer` hung until the cap both times, the list would still be "spa" and the final comparison would pass. With the new lines, the first of those syncs produces an assertion failure saying that the sync did not end.

A finished task is not quite enough either. The sync could return early, or take an answer that the client remembers, and then the scripted response would sit in the queue unused. The test calls `forgetAnswers` between its syncs to prevent that, but it never checks the result. I want the number of GETs on the preferences path to grow during each sync. I require growth and not an increase of exactly one, because how often a read is attempted is the client's business and not what this test is about.

Both conditions belong to every sync in the test, so I put them into one fixture helper, `syncAsked`, which also drops the remembered answers first. Repeating the three steps at each call would work, but it would be easy to forget one. Returning an `AssertionResult` lets the call site use `ASSERT_TRUE` and still report which of the two conditions failed.

The checks that no PUT arrived have a related weakness. They read the request count as soon as the sync task returns, while a comment in the same test says that the end of the sync does not show that a PUT has arrived. A wrongly started push could therefore still be on its way when the count reads 0. Waiting for `pushIdle` before counting closes that window, since a push that has ended is in the service's log. The two later waits for an idle push also ignored their result, so they now go through the same checked helper, `pushesEnded`.

For the steps that do push, I keep `waitForRequests` and add exact totals. It waits for at least the given number of requests, so two PUTs from the first pushing sync would satisfy the later wait for 2 even if the second sync sent nothing. Checking for exactly 1 after the first push and exactly 2 after the second ties each request to its own sync. I also check that the account ends up holding "ara,eng", because the body of the second push is not examined today.

The step with the empty account text claims in its comment that the next load seeds, but it reads only the stored text. I keep that direct read and then call `loaded()` with the device language set to "fr", which should give "fre", "eng". I choose French on purpose: with an English device the seed is "eng" alone, which is also the fallback for an unknown language, so it would say less.

Using the override in the sync test changes where it has to be cleared. The cleanup is currently the last statement of the test on stored lists, which is fine there because that test has no fatal assertion. The sync test has many, and an `ASSERT_TRUE` that fails after the override is set returns at once and would leave "fr" behind. The fixture's `TearDown` runs in either case, so the reset moves there and the old one goes.

The same reasoning applies to pushes. `pushIdle` is a static query, so the push state probably lives for the whole process and not per test. A test that stops early with a push in flight could hand it to the next test. `TearDown` therefore waits for idle before it calls the base version, while the service and the client are still up. It uses `EXPECT_TRUE`, so that the base cleanup still happens if the wait fails.

The two bad answers now get one check each. The single check at the end covers both, but when it fails it does not say which answer did the damage. Splitting them costs one line. The account still holds the empty text at that point, so a sync that got past the scripted answer to the regular route would overwrite "spa", and the comparison would notice.

In the quick-save test, the comment "never two in flight" rests only on there being two PUTs. Suppose "eng" is sent, and "spa" follows 5 ms later while the first answer is still held back for 600 ms. The present lines see two requests with the right bodies and pass, although the pushes overlapped. The service records when each request arrived, so I compare the two times. In that example the gap is 5, which is below the 500 I require. The answer to the first PUT cannot leave before 600 ms, so correct behaviour gives at least about that much, and the 100 ms margin is for timer and clock differences.

The failed push has the clearest hole. The comment says that it is dropped and not retried, but the 400 is scripted for every PUT, so any number of retries would leave "spa" on the account and "ger" on the device. With three attempts at "ger", the log would hold five PUTs and both present checks would still pass. The new check requires exactly three PUTs in total, the third carrying "ger". This relies on the client not repeating a request after a 400, which its description as retrying only transient failures supports.

Dropped should also mean that the list is not kept for later. To pin that down, I clear the scripts, save "fre", and expect one more PUT, four in all, with "fre" as the account's list. If the failed "ger" were still queued, a fifth request would probably show up. The same step confirms that a failure does not block later pushes. It depends on the preferences route answering normally once the scripts are cleared, which it does because the service provides that route itself.

I leave the tests for code pages, styles and delays as they are. There each save is followed by a check that expects the state the save leaves behind, so a save that never ran would already fail. The weakness is specific to steps that expect nothing to happen, or that claim something about the number and timing of requests. Inside the quick-save test I still check the result of each save, so that a stuck save is reported where it happens and not through a confusing PUT count further down.

@@ -4,8 +4,8 @@
  * against a local service and a private preference store that the fixture sets up. Values are
  * often written straight into storage, past the save functions, to show that loading repairs them
  * too. The sync tests change what the service answers, run a sync, then compare the local list and
- * the PUT requests that arrived. The client's remembered answers are dropped between syncs so that
- * each changed route is really asked.
+ * the PUT requests that arrived. The client's remembered answers are dropped before each sync, and
+ * the service's count of GETs has to show that the changed route was really asked.
  */
 #include "subtitle_prefs.h"
 #include "player_screen_state.h"
@@ -19,9 +19,43 @@
 
 namespace {
 
-// The empty subclass gives these tests a suite name of their own while keeping ServiceTest's start
-// of the service and reset of the client before each test.
-class SubtitlePrefs : public ServiceTest {};
+// Gives these tests a suite name of their own while keeping ServiceTest's start of the service and
+// reset of the client before each test. The helpers report a sync or push that did not run to its
+// end, which a check for "nothing changed" cannot tell from one that did.
+class SubtitlePrefs : public ServiceTest {
+protected:
+    void TearDown() override
+    {
+        // The device language and the pushes belong to no test object. They are settled here, where
+        // a failed assertion cannot skip it, and while the service still answers.
+        SubtitleLanguagePrefs::setDeviceLanguageForTest(QString());
+        EXPECT_TRUE(pushesEnded());
+        ServiceTest::TearDown();
+    }
+
+    // Runs one sync; succeeds when it came to its end and the service was asked for the account's
+    // preferences meanwhile.
+    ::testing::AssertionResult syncAsked()
+    {
+        const QString path = QStringLiteral("/api/me/playback-prefs");
+        ApiClient::instance().forgetAnswers();
+        const int before = count(QStringLiteral("GET"), path);
+        if (!finishVoid(SubtitleLanguagePrefs::syncFromServer()))
+            return ::testing::AssertionFailure() << "the sync did not end";
+        if (count(QStringLiteral("GET"), path) <= before)
+            return ::testing::AssertionFailure() << "the sync did not ask the service";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until no push is in flight or waiting. A push that was started is in the service's log
+    // afterwards, so requests can be counted.
+    static ::testing::AssertionResult pushesEnded(int capMs = 10000)
+    {
+        if (!qvtest::spinUntil([] { return SubtitleLanguagePrefs::pushIdle(); }, capMs))
+            return ::testing::AssertionFailure() << "a push is still running after " << capMs << " ms";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 QStringList loaded()
 {
@@ -96,9 +130,6 @@
     // xx is dropped and the second eng is a duplicate.
     setPref(QStringLiteral("player.subtitle.languages"), QStringLiteral("en, fra,xx,eng"));
     EXPECT_EQ(loaded(), (QStringList{"eng", "fre"}));
-    // The override belongs to no test object, so the "fr" set above is taken back here rather than
-    // left for the next test.
-    SubtitleLanguagePrefs::setDeviceLanguageForTest(QString());
 }
 
 TEST_F(SubtitlePrefs, CodePagesStylesAndClamps)
@@ -160,52 +191,58 @@
     const QString path = QStringLiteral("/api/me/playback-prefs");
     // The account's list wins and is not pushed back.
     qvtest::setPlaybackPrefs(service, QString(), QJsonObject{{QStringLiteral("subtitleLanguages"), QStringLiteral("ara,en")}});
-    finishVoid(SubtitleLanguagePrefs::syncFromServer());
+    ASSERT_TRUE(syncAsked());
     EXPECT_EQ(loaded(), (QStringList{"ara", "eng"}));
+    // A push started by mistake could still be on its way, so it gets the time to arrive before
+    // the requests are counted.
+    ASSERT_TRUE(pushesEnded());
     EXPECT_EQ(count(QStringLiteral("PUT"), path), 0);
 
     // An empty "prefs" object changes nothing.
     qvtest::setPlaybackPrefs(service, QString(), QJsonObject{});
-    ApiClient::instance().forgetAnswers();
-    finishVoid(SubtitleLanguagePrefs::syncFromServer());
+    ASSERT_TRUE(syncAsked());
     EXPECT_EQ(loaded(), (QStringList{"ara", "eng"}));
+    ASSERT_TRUE(pushesEnded());
     EXPECT_EQ(count(QStringLiteral("PUT"), path), 0);
 
     // "prefs" null, then missing: the local list is pushed.
     qvtest::setPlaybackPrefs(service, QString(), QJsonValue(QJsonValue::Null));
-    ApiClient::instance().forgetAnswers();
-    finishVoid(SubtitleLanguagePrefs::syncFromServer());
+    ASSERT_TRUE(syncAsked());
     // The push is waited for separately, since the end of the sync task does not show that the PUT
     // has arrived.
     ASSERT_TRUE(service.waitForRequests(1, QStringLiteral("PUT"), QStringLiteral("/svc") + path));
     EXPECT_EQ(service.requests(QStringLiteral("PUT"), QStringLiteral("/svc") + path).last().json().toObject(),
               (QJsonObject{{QStringLiteral("subtitleLanguages"), QStringLiteral("ara,eng")}}));
-    qvtest::spinUntil([] { return SubtitleLanguagePrefs::pushIdle(); });
+    ASSERT_TRUE(pushesEnded());
+    // Exactly one: with a second PUT from this sync, the wait for 2 below would prove nothing.
+    EXPECT_EQ(count(QStringLiteral("PUT"), path), 1);
 
     qvtest::resetTracksRoutes(service);
-    ApiClient::instance().forgetAnswers();
-    finishVoid(SubtitleLanguagePrefs::syncFromServer());
+    ASSERT_TRUE(syncAsked());
     // The service counts requests over the whole test, so the second push brings the total to 2.
     ASSERT_TRUE(service.waitForRequests(2, QStringLiteral("PUT"), QStringLiteral("/svc") + path));
+    ASSERT_TRUE(pushesEnded());
+    EXPECT_EQ(count(QStringLiteral("PUT"), path), 2);
+    EXPECT_EQ(qvtest::storedSubtitleLanguages(service, QString()), std::optional<QString>("ara,eng"));
 
     // An empty text from the account is stored empty: the next load seeds.
-    qvtest::spinUntil([] { return SubtitleLanguagePrefs::pushIdle(); });
     qvtest::setPlaybackPrefs(service, QString(), QJsonObject{{QStringLiteral("subtitleLanguages"), QString()}});
-    ApiClient::instance().forgetAnswers();
-    finishVoid(SubtitleLanguagePrefs::syncFromServer());
+    ASSERT_TRUE(syncAsked());
     // Storage is read directly because loaded() would show the seeded list instead of the stored
     // text.
     EXPECT_EQ(pref(QStringLiteral("player.subtitle.languages")).toString(), QString());
-
-    // A failing or non-object answer leaves the local list alone.
+    // A French device tells the seed from the plain "eng" that any unknown language gives.
+    SubtitleLanguagePrefs::setDeviceLanguageForTest(QStringLiteral("fr"));
+    EXPECT_EQ(loaded(), (QStringList{"fre", "eng"}));
+
+    // A failing or non-object answer leaves the local list alone. The account still holds the empty
+    // text, so a sync that got past the scripted answer would wipe "spa".
     setPref(QStringLiteral("player.subtitle.languages"), QStringLiteral("spa"));
     service.script(QStringLiteral("GET"), QStringLiteral("/svc") + path, qvtest::ScriptedResponse::error(500));
-    ApiClient::instance().forgetAnswers();
-    finishVoid(SubtitleLanguagePrefs::syncFromServer());
+    ASSERT_TRUE(syncAsked());
+    EXPECT_EQ(loaded(), QStringList{"spa"});
     service.script(QStringLiteral("GET"), QStringLiteral("/svc") + path, qvtest::ScriptedResponse::json(200, QByteArray("[1]")));
-    ApiClient::instance().forgetAnswers();
-    finishVoid(SubtitleLanguagePrefs::syncFromServer());
-    // One check covers both bad answers: "spa" has to outlive the 500 and the JSON array.
+    ASSERT_TRUE(syncAsked());
     EXPECT_EQ(loaded(), QStringList{"spa"});
 }
 
@@ -215,14 +252,17 @@
     // The first push is slow; two more saves arrive while it is in flight.
     service.script(QStringLiteral("PUT"), path,
                    qvtest::ScriptedResponse::json(200, QByteArray("{}")).withDelay(600));
-    finishVoid(SubtitleLanguagePrefs::save({"eng"}));
-    finishVoid(SubtitleLanguagePrefs::save({"fre", "eng"}));
+    ASSERT_TRUE(finishVoid(SubtitleLanguagePrefs::save({"eng"})));
+    ASSERT_TRUE(finishVoid(SubtitleLanguagePrefs::save({"fre", "eng"})));
     // While "eng" is in flight the waiting place holds one list: "fre,eng" enters it and "spa"
     // replaces it. When the slow PUT ends, "spa" is sent.
-    finishVoid(SubtitleLanguagePrefs::save({"spa"}));
-    ASSERT_TRUE(qvtest::spinUntil([] { return SubtitleLanguagePrefs::pushIdle(); }, 10000));
+    ASSERT_TRUE(finishVoid(SubtitleLanguagePrefs::save({"spa"})));
+    ASSERT_TRUE(pushesEnded());
     const auto puts = service.requests(QStringLiteral("PUT"), path);
-    ASSERT_EQ(puts.size(), 2); // never two in flight; the middle list was overtaken
+    ASSERT_EQ(puts.size(), 2); // the middle list was overtaken
+    // Never two in flight: the first answer leaves after 600 ms, so a second PUT that arrived much
+    // sooner did not wait for it. The 100 ms between the two numbers allow for timers and clocks.
+    EXPECT_GE(puts[0].receivedAt.msecsTo(puts[1].receivedAt), 500);
     EXPECT_EQ(puts[0].json().toObject().value(QStringLiteral("subtitleLanguages")).toString(), QStringLiteral("eng"));
     EXPECT_EQ(puts[1].json().toObject().value(QStringLiteral("subtitleLanguages")).toString(), QStringLiteral("spa"));
     EXPECT_EQ(qvtest::storedSubtitleLanguages(service, QString()), std::optional<QString>("spa"));
@@ -230,10 +270,23 @@
 
     // A failed push is dropped, not retried.
     service.script(QStringLiteral("PUT"), path, qvtest::ScriptedResponse::error(400).withTimes(-1));
-    finishVoid(SubtitleLanguagePrefs::save({"ger"}));
-    ASSERT_TRUE(qvtest::spinUntil([] { return SubtitleLanguagePrefs::pushIdle(); }, 30000));
+    ASSERT_TRUE(finishVoid(SubtitleLanguagePrefs::save({"ger"})));
+    ASSERT_TRUE(pushesEnded(30000));
+    // Every PUT is refused now, so retries would leave the account as it is too. The number of
+    // requests tells one attempt from several.
+    const auto withFailed = service.requests(QStringLiteral("PUT"), path);
+    ASSERT_EQ(withFailed.size(), 3);
+    EXPECT_EQ(withFailed[2].json().toObject().value(QStringLiteral("subtitleLanguages")).toString(), QStringLiteral("ger"));
     // Saving locally does not depend on the push, so the account keeps "spa" while the device has
     // "ger".
     EXPECT_EQ(qvtest::storedSubtitleLanguages(service, QString()), std::optional<QString>("spa"));
     EXPECT_EQ(pref(QStringLiteral("player.subtitle.languages")).toString(), QStringLiteral("ger"));
-}
+
+    // Nor is the failed list kept for later: once the service accepts again, the next save sends
+    // its own list and no other.
+    service.clearScripts();
+    ASSERT_TRUE(finishVoid(SubtitleLanguagePrefs::save({"fre"})));
+    ASSERT_TRUE(pushesEnded());
+    EXPECT_EQ(service.requestCount(QStringLiteral("PUT"), path), 4);
+    EXPECT_EQ(qvtest::storedSubtitleLanguages(service, QString()), std::optional<QString>("fre"));
+}
